The live agent tests in this file follow a background loop by its pid alone. Once a loop has ended and its pid belongs to another process, a passing test fails with "outlived its test", and cleanup could send SIGKILL to a process that took over the pid just after the command line was checked. An exception from one `live stop` during cleanup also leaves the remaining loops running. The stop, stop-all, vanished-perch and cleanup checks should concern the very process that was started, and cleanup should carry on past a stop that throws.

The problem is in how these tests decide that a wrapper has gone. `gone_within` takes a pid and waits until `rook::is_running(pid)` is false. That answers whether some process has this number, while the tests want to know whether the loop they started has ended. The two answers differ as soon as the number is handed out again.

`TearDown()` already knows about this. Its comment says that by then a pid may belong to some other process, and it compares the command line before it sends SIGKILL. However, the expectation right after that goes back to the bare pid. When the command line does not match, the other process is rightly left alone, and then the test waits up to 5 seconds for that same process to end.

Take a wrapper with pid 4321 that a test has stopped, and suppose an unrelated `sleep 60` gets 4321 before `TearDown()` runs. Under the present lines `is_running(4321)` is true, the command line is not the wrapper's, so nothing is killed. `gone_within(4321, 5s)` then returns false, and the test fails with "wrapper 4321 outlived its test". The message is wrong, because the wrapper ended long before.

The same weakness sits in the tests themselves. `StopEndsTheLoopAndClearsReady`, `StopAllEndsEveryLoop` and `LoopEndsByItselfWhenItsPerchDisappears` all pass a remembered pid to `gone_within`. Their windows are short, at 1 or 5 seconds, so reuse is unlikely, but a busy machine with many short processes can produce it. A failure like that is hard to explain from the test output.

There is also a gap between checking and killing. `TearDown()` reads the command line and then calls `::kill(pid, SIGKILL)` as a separate step. If the wrapper ends between these two steps and the number is reused, the signal reaches a process that was never checked. Comparing the command line again inside `gone_within` would cure the false failure, but it would leave this gap as it is.

The program already has the right tool. `ProcessHandle` is opened on a pid, then confirmed against a command line, and every later step goes through the handle. On Linux the handle is bound to the process itself. The portable back end compares the argument vector before each signal, so a small race remains there, but it is still narrower than what the test does today. The type is available through `psyche_wrapper.hpp`, which the test includes already.

So the fixture keeps handles instead of pairs of pid and id. A new helper, `wrapper_of`, reads the recorded pid with `wrapper_pid`, opens the handle and confirms it with `rook::is_wrapper_command_line`. The order matters: opening first means that the check and everything after it concern one process. The id no longer has to be stored beside the handle, because the identity is settled when the handle is made.

I considered calling `rook::running_wrapper_of`, which does nearly the same lookup. `live stop` probably relies on it, though, and a test that observes the program through the lookup under test would share its mistakes. The fixture already reads `info.json` by itself, so I keep that independence and use only the handle and the command line predicate. `end_process` is not a good fit for cleanup either: it starts with SIGTERM and waits, and cleanup has already asked politely through `live stop`.

With handles, the 4321 example comes out right. The handle was opened on the wrapper while it ran, so `has_ended()` is true even though another process now has the number. No signal is sent, `ended_within(5s)` returns true at once, and the test passes. If the wrapper is really still alive, `has_ended()` is false, SIGKILL goes to it through the handle, and the 5 second limit applies as before. The limits of 1 second after a stop and 5 seconds after the perch disappears also stay.

The result of `signal` is deliberately ignored in cleanup. A loop may end between `has_ended()` and the signal, and `signal` then gives an error that means nothing bad. What counts is the expectation on `ended_within` that follows, and it still reports a loop that survives. Because `SystemResult` is `[[nodiscard]]`, the discard has to be written out.

The handle must be taken while the loop is alive, since a process that is gone cannot be opened. `start()` does this right after the command returns. The layout test already expects a live wrapper with the right command line at that moment, so I can also expect it for each agent started this way that has a recorded pid. Without that expectation, a recorded pid that is not the loop would silently drop out of the cleanup checks, whereas today it shows up as a failure whenever the process stays alive. The three tests likewise open their handles before they stop the agent or remove its perch.

Cleanup has a second way to leave loops behind. `run_or_fail` throws when a step goes wrong, and the present `TearDown()` lets that exception escape from the first loop. Neither the remaining stops nor the SIGKILL pass would then run, although the comment promises that no loop outlives its test. I catch the exception for each id and turn it into a recorded failure, so the test still fails but the other agents are stopped and the handles are still checked.

One case deserves an explicit check of the identity test. `StopLeavesAnUnrelatedProcessAlone` writes a perch whose `wrapper_pid` is the test program's own pid. That is exactly the situation of a reused number: the process is alive, but it is no wrapper. `wrapper_of("reused")` opens a handle on it, `confirm` fails because the command line is not that of the loop, and the result is empty. An expectation for this pins down that the helper never accepts a process for being alive alone, and it does not disturb the later `live stop` in that test.

A real pid reuse is not something I want to force in a test, since it would need many processes and would depend on the system's pid allocation. The existing cases, run through handles, together with the check on the test's own pid, cover what can be checked reliably. With `gone_within` gone, `support/support.hpp` is no longer needed directly here, while `<exception>`, `<optional>`, `<string>`, `<utility>` and `<vector>` are worth naming because the fixture uses them. No check is relaxed: each one asks the same question as before, but about the right process.

@@ -5,50 +5,52 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "rook/process_probe.hpp"
 #include "rook/psyche_wrapper.hpp"
 #include "rook_sandbox.hpp"
-#include "support/support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A process ends some time after the command that asked for it returns, so callers give a limit
-// instead of probing once.
-bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
-    return support::eventually([pid] { return !rook::is_running(pid); }, limit);
-}
-
 // Runs the real program against a sandbox of its own for each test. start() notes each id and, if
-// one was recorded, the wrapper pid; TearDown() first asks `live stop` to end those agents, then
-// uses SIGKILL on wrappers that are still alive.
+// a wrapper pid was recorded, a handle on that wrapper; TearDown() first asks `live stop` to end
+// those agents, then uses SIGKILL on wrappers that are still alive.
 class LiveAgent : public testing::Test {
 protected:
     rook_test::Sandbox sandbox;
-    // The id is kept beside the pid because TearDown() matches the process's command line against
-    // it before killing.
-    std::vector<std::pair<pid_t, std::string>> started;
+    // Handles instead of pids: a pid may belong to some other process once its wrapper has ended,
+    // and that process must neither be killed nor be taken for a wrapper that is still alive.
+    std::vector<rook::ProcessHandle> started;
 
     // Whatever a test leaves running is ended here, so no loop outlives its test.
     void TearDown() override {
         // The exit code is not checked: a test may have stopped its agent already or removed its
-        // perch.
+        // perch. A stop that cannot be run fails the test, but the other agents still get theirs.
         for (const std::string& id : ids) {
-            rook_test::run_or_fail(sandbox.rook({"live", "stop", id}));
-        }
-        // By now a pid may belong to some other process, so being alive is not enough for SIGKILL;
-        // the command line must also be that of the wrapper for this id.
-        for (const auto& [pid, id] : started) {
-            if (rook::is_running(pid) &&
-                rook::is_wrapper_command_line(rook::command_line_of(pid), id)) {
-                ::kill(pid, SIGKILL);
+            try {
+                rook_test::run_or_fail(sandbox.rook({"live", "stop", id}));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "no stop for live agent " << id << ": " << error.what();
             }
-            EXPECT_TRUE(gone_within(pid, 5s)) << "wrapper " << pid << " outlived its test";
+        }
+        for (const rook::ProcessHandle& wrapper : started) {
+            if (!wrapper.has_ended()) {
+                // The signal is refused when the wrapper ends just now. That is no fault, and the
+                // check below judges the outcome.
+                static_cast<void>(wrapper.signal(SIGKILL));
+            }
+            EXPECT_TRUE(wrapper.ended_within(5s))
+                << "wrapper " << wrapper.pid() << " outlived its test";
         }
     }
 
@@ -57,10 +59,31 @@
         // fails or records no pid.
         ids.push_back(id);
         process::RunResult result = rook_test::run_or_fail(sandbox.rook({"live", "start", id}));
-        if (std::optional<pid_t> pid = wrapper_pid(id)) {
-            started.emplace_back(*pid, id);
+        if (wrapper_pid(id)) {
+            std::optional<rook::ProcessHandle> wrapper = wrapper_of(id);
+            EXPECT_TRUE(wrapper) << "the pid recorded for " << id << " is not its running wrapper";
+            if (wrapper) {
+                started.push_back(std::move(*wrapper));
+            }
         }
         return result;
+    }
+
+    // A handle on the wrapper recorded for this id; absent when no pid is recorded or the process
+    // is not the running wrapper of this id. The handle is opened before the command line is
+    // checked, so the check and every later step concern the same process.
+    std::optional<rook::ProcessHandle> wrapper_of(const std::string& id) const {
+        const std::optional<pid_t> pid = wrapper_pid(id);
+        if (!pid) {
+            return std::nullopt;
+        }
+        posix::SystemResult<rook::ProcessHandle> opened = rook::ProcessHandle::open(*pid);
+        if (!opened || !opened->confirm([&id](const std::vector<std::string>& command_line) {
+                return rook::is_wrapper_command_line(command_line, id);
+            })) {
+            return std::nullopt;
+        }
+        return std::move(opened).value();
     }
 
     // Reads the agent's own info.json, not the one in the nested psyche perch. Parsing is told not
@@ -126,16 +149,16 @@
 
 TEST_F(LiveAgent, StopEndsTheLoopAndClearsReady) {
     start("stop-test");
-    // Read before the stop, because the pid is needed afterwards to see that the process has gone.
-    const std::optional<pid_t> pid = wrapper_pid("stop-test");
-    ASSERT_TRUE(pid);
+    // Opened before the stop, because a process that has ended can no longer be opened.
+    const std::optional<rook::ProcessHandle> wrapper = wrapper_of("stop-test");
+    ASSERT_TRUE(wrapper);
     const process::RunResult stopped =
         rook_test::run_or_fail(sandbox.rook({"live", "stop", "stop-test"}));
     EXPECT_EQ(stopped.exit_code, 0) << stopped.standard_error;
     EXPECT_NE(stopped.standard_output.find("live agent stop-test stopped"), std::string::npos)
         << stopped.standard_output;
     EXPECT_EQ(stopped.standard_error, "");
-    EXPECT_TRUE(gone_within(*pid, 1s));
+    EXPECT_TRUE(wrapper->ended_within(1s));
     EXPECT_FALSE(rook_test::exists(nested_psyche("stop-test") / "ready"));
 
     // Stopping an agent that is already stopped still exits with 0; only the note on standard
@@ -149,16 +172,16 @@
 TEST_F(LiveAgent, StopAllEndsEveryLoop) {
     start("first");
     start("second");
-    // Both pids are taken while the loops run, so each can be checked by itself after the single
-    // stop.
-    const std::optional<pid_t> first = wrapper_pid("first");
-    const std::optional<pid_t> second = wrapper_pid("second");
+    // Both handles are opened while the loops run, so each can be checked by itself after the
+    // single stop.
+    const std::optional<rook::ProcessHandle> first = wrapper_of("first");
+    const std::optional<rook::ProcessHandle> second = wrapper_of("second");
     ASSERT_TRUE(first && second);
     const process::RunResult stopped =
         rook_test::run_or_fail(sandbox.rook({"live", "stop", "--all"}));
     EXPECT_EQ(stopped.exit_code, 0) << stopped.standard_error;
-    EXPECT_TRUE(gone_within(*first, 1s));
-    EXPECT_TRUE(gone_within(*second, 1s));
+    EXPECT_TRUE(first->ended_within(1s));
+    EXPECT_TRUE(second->ended_within(1s));
 }
 
 TEST_F(LiveAgent, StartRefusesASecondLoopForTheSameAgent) {
@@ -174,12 +197,13 @@
 
 TEST_F(LiveAgent, LoopEndsByItselfWhenItsPerchDisappears) {
     start("vanish");
-    const std::optional<pid_t> pid = wrapper_pid("vanish");
-    ASSERT_TRUE(pid);
+    // Opened first, because the recorded pid goes away together with the perch.
+    const std::optional<rook::ProcessHandle> wrapper = wrapper_of("vanish");
+    ASSERT_TRUE(wrapper);
     // Nothing signals the loop here. It has to notice the loss by itself, hence the longer limit
     // than after a stop.
     fs::remove_all(sandbox.rookery() / "vanish");
-    EXPECT_TRUE(gone_within(*pid, 5s));
+    EXPECT_TRUE(wrapper->ended_within(5s));
 }
 
 // A recorded pid that now belongs to another process must never be signalled.
@@ -191,6 +215,10 @@
     rook_test::write_file(
         sandbox.rookery() / "reused" / "info.json",
         R"({"rook_id":"reused","wrapper_pid":)" + std::to_string(::getpid()) + "}");
+    // The pid is recorded and alive, yet the fixture must not take this process for a wrapper
+    // either.
+    EXPECT_EQ(wrapper_pid("reused"), ::getpid());
+    EXPECT_FALSE(wrapper_of("reused"));
     const process::RunResult stopped =
         rook_test::run_or_fail(sandbox.rook({"live", "stop", "reused"}));
     EXPECT_EQ(stopped.exit_code, 0);
